BM_TableBuildOnly is the baseline for BM_Table, but it reports only the time of a whole build. BM_Table also gives its longest chunk, and nothing in the baseline compares with that. Report the build's own longest chunk, in clock and processor time, under the same counter names.

BM_TableBuildOnly calls build.Step with kUnitsPerChunk until it returns true, and the condition of an empty while loop swallows everything about the individual steps. The benchmark therefore yields just the time per iteration. The header comment presents it as what BM_Table is measured against, and longest_ms and longest_cpu_ms are the figures that say how long the user-interface thread is held. When one of those grows, the baseline cannot tell whether the build itself has a long step or the answer adds it.

I time each Step on its own and keep the maximum, once with steady_clock and once with ThreadMilliseconds. The counters are named longest_ms and longest_cpu_ms, so the columns line up in the output. Raising the units per step, or timing the build as one piece, would not help, because the question is about a single chunk of the same size. A helper shared with BM_Table is possible, but the two loops probably differ enough in what they produce that it would hide more than it saves.

Suppose a build takes three steps of 1, 4 and 2 ms. Today the iteration shows about 7 ms and nothing else. With the new counters it still shows about 7 ms, and longest_ms reads 4. If the thread is preempted for 3 ms of that 4 ms step, longest_cpu_ms for that step is near 1, so the largest processor time comes from the 2 ms step and the counter reads 2. The maxima are declared outside the iteration loop, so they cover all iterations of a run, not just the last.

build.Start stays outside the measured steps but inside the iteration, so the counters describe steps only. Reading the clocks around every step adds a little to the iteration time, which should be small beside up to 2048 units of work. The header comment has to say that the baseline carries these counters too. There is no result to assert in a test; a run should show both counters for each record count, with longest_ms no larger than the total time of the iterations.

@@ -9,7 +9,8 @@
 // user-interface thread (and an aggregation cycle waiting on it) is held
 // by the answer beyond the connection's 8 ms slice (longest_cpu_ms the
 // same in processor time); mb is the answer's size. Against BM_TableBuildOnly: the build alone, as
-// the window's large table makes it.
+// the window's large table makes it, in chunks of the same work, with
+// longest_ms and longest_cpu_ms of its own longest chunk.
 //
 // BM_GraphPng/<records>: /api/graph.png of every client at 906 x 300,
 // painted and encoded. Against BM_GraphPaintOnly: the window's paint of
@@ -85,13 +86,23 @@
   view.displayMode = diagram::kDestinationPortTable;
   diagram::TableBuild build;
   diagram::CompactTable table;
+  double longest = 0;
+  double longestCpu = 0;
   for (auto _ : state) {
     build.Start(world.statistics.clientRecords, world.statistics.budget, view, 0);
-    while (!build.Step(world.statistics.clientRecords, world.statistics.budget, kUnitsPerChunk,
-                       table)) {
+    bool done = false;
+    while (!done) {
+      const auto start = std::chrono::steady_clock::now();
+      const double startCpu = ThreadMilliseconds();
+      done = build.Step(world.statistics.clientRecords, world.statistics.budget, kUnitsPerChunk,
+                        table);
+      longestCpu = std::max(longestCpu, ThreadMilliseconds() - startCpu);
+      longest = std::max(longest, Milliseconds(std::chrono::steady_clock::now() - start).count());
     }
     benchmark::DoNotOptimize(table.RowCount());
   }
+  state.counters["longest_ms"] = longest;
+  state.counters["longest_cpu_ms"] = longestCpu;
 }
 BENCHMARK(BM_TableBuildOnly)
     ->Arg(1'000'000)
